The voice module tests describe a record fully only for the default patch. For the patch with a loop they check the delayed wire and that one instance has a group key. A lost ordinary wire, a wrong port on the delayed wire, or a loop split over several keys could go unnoticed. No test covers which runtimes give a record at all. Please pin down the looped patch's instances, wires and grouping. Also pin that a Classic graph yields no record, while a Lanes graph yields the same instances and wires as a Compiled one, with bytes that validate.

The looped case adds one link, from vca.out to phasor.freq, to the default patch and compiles the result. It then filters the wires for those with fromPrevious set and examines that one wire. The instances and the remaining wires of the same record are not compared with anything. Six ordinary wires should survive the extra link, and the present checks would not notice if one of them disappeared.

The group check is also thinner than its own comment. The comment says the loop is one group whose instances share a key, but the check reads only the groupKey of the instance the late wire enters and asks that it be at least 0. Suppose phasor had key 0, sine had key 1 and vca had key 2. The present line would look at phasor, see 0 and pass, although nothing is shared.

The ports of the delayed wire have the same weakness. The check on its target compares the instance name with "phasor", and the lines after it compare engineAddress. None of these looks at toPort, so a wire that arrives at input 1 of phasor instead of input 0 satisfies them all.

The default patch test already has a good way to state wires. It turns each one into text such as "voice.0>phasor.0" and appends an apostrophe when the wire reads the previous sample. That formatting is written inline in the one test, and since the default patch expects no delayed wire, the apostrophe branch never contributes to an expected value there. I want the looped case to use the same notation, so I move it into wiresOf beside instanceModulesOf. The default test keeps its expected list and its order unchanged.

With that notation the looped record has seven wires: the six of the default patch and "vca.0>phasor.0'". If the late wire had toPort 1, its text would be "vca.0>phasor.1'" and the comparison would fail with both lists printed. If fromPrevious were lost, the apostrophe would be missing and it would fail too. A single list covers the port numbers, the delay mark and the survival of the ordinary wires.

Order needs some care. The default test can fix the order because the plan for that patch is settled. With a loop, the members are rendered as one group, so env probably moves ahead of phasor, and the wires follow the order of the instances they enter. I do not want this test to dictate how the plan places a loop. A small helper, sorted, therefore puts the module names and the wire texts into alphabetical order before they are compared. Duplicates remain after sorting, so a wire made twice would still show up as a difference.

Sorting alone would leave the actual order unexamined, so I check it against the plan instead of a literal. For each position p, the instance's name must be the id of the node in plan.entries[p]. This holds wherever the plan places env, and it fails if the record stops following the plan. The plan variable is already at hand in this test, so the check needs no further setup.

For the grouping I read the key of the late wire's target once, keep the existing requirement that it be at least 0, and then go through all the instances. phasor, sine and vca must have that same key; voice, env and out must have -1. In the earlier example with keys 0, 1 and 2, the new loop reports sine and vca by name. I do not compare the key with a particular number, because the number the engine assigns to a loop is its own choice. The value -1 is safe for the others: it is the marker for being off any loop, and the plan's entries use it in the same way.

The second gap concerns which graphs have a record at all. The declaration of compileVoiceModules promises null for a graph without a lane plan, and the classic runtime has none. A new case compiles the default patch as Runtime::Classic, first asserts that its lanePlan is null, and then expects compileVoiceModules to return null. Asserting the missing plan first makes the reason explicit: if the classic runtime ever gains a plan, the test stops at that line instead of at a puzzling result further on.

The same case covers the other side. Runtime::Compiled is documented as building like Lanes, so a graph of either runtime should give the same instances in the same order and the same wires. I compare the two records directly instead of repeating the literal lists, because the default test already pins those for Compiled. The Lanes record must also have compiled with an empty problem message, and its bytes must pass the validator. I do not compare the bytes of the two records: each graph has its own buffers and each record its own clock, so the addresses in the two modules may well differ.

I considered a patch of only voice and out, where no instance would get a module and compiled should stay false. It is a sensible case, but it depends on the exact kind name of the output node and on whether such a graph passes validation, and both would have to be checked first. The looped patch and the runtimes only need names the tests already use, so I limit the work to those.

What else changes is small. The sort requires the algorithm header, and the comment at the top of the file should mention the graph that gets no module. Every check that exists today remains, including the one on the late wire's address and the validation of the looped module. The new expectations concern names, ports, keys and null results, so they depend neither on timing nor on rendered sound.

@@ -1,12 +1,13 @@
 // The voice section of a loaded patch compiled to a module: the instances in plan order, the reference
 // modules of the kinds that have one, the engine's addresses, a loop's late link as a delayed wire, and
-// bytes that validate.
+// bytes that validate; and no module for a graph without a lane plan.
 #include "core/VoiceModules.h"
 
 #include "../graph/GraphTestSupport.h"
 #include "WasmTools.h"
 #include "core/LanePlan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     for (const auto& instance : record.patch.instances)
         out.push_back(instance.name + ":" + (instance.module != nullptr ? instance.module->name : "-"));
     return out;
+}
+
+// "from.output>to.input" per wire, with a ' at the end when it reads the source's previous sample.
+std::vector<std::string> wiresOf(const VoiceModules& record) {
+    const auto& instances = record.patch.instances;
+    std::vector<std::string> out;
+    for (const auto& w : record.patch.wires)
+        out.push_back(instances[size_t(w.from)].name + "." + std::to_string(w.fromPort) + ">" +
+                      instances[size_t(w.to)].name + "." + std::to_string(w.toPort) + (w.fromPrevious ? "'" : ""));
+    return out;
+}
+
+// The same texts in alphabetical order, for a patch whose plan order is not the test's concern.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(VoiceModules, TheDefaultPatch) {
@@ -72,11 +89,7 @@
 
     // Wires into the instances with modules only: voice -> phasor, phasor -> sine, sine -> vca,
     // voice -> env, env -> vca.gain, voice -> vca.gain2.
-    std::vector<std::string> wires;
-    for (const auto& w : patch.wires)
-        wires.push_back(patch.instances[size_t(w.from)].name + "." + std::to_string(w.fromPort) + ">" +
-                        patch.instances[size_t(w.to)].name + "." + std::to_string(w.toPort) +
-                        (w.fromPrevious ? "'" : ""));
+    const std::vector<std::string> wires = wiresOf(*record);
     EXPECT_EQ(wires, (std::vector<std::string>{"voice.0>phasor.0", "voice.1>env.0", "phasor.0>sine.0", "sine.0>vca.0",
                                                "env.0>vca.1", "voice.2>vca.2"}));
 
@@ -95,6 +108,15 @@
     ASSERT_NE(record, nullptr);
     const se::graph::LanePlan& plan = *graph->voices().lanePlan();
     ASSERT_EQ(plan.lateLinks.size(), 1u);
+
+    // The default patch's instances and wires, and the late link's wire beside them.
+    EXPECT_EQ(sorted(instanceModulesOf(*record)),
+              (std::vector<std::string>{"env:Envelope", "out:-", "phasor:Phasor", "sine:Sine", "vca:VCA",
+                                        "voice:-"}));
+    EXPECT_EQ(sorted(wiresOf(*record)),
+              (std::vector<std::string>{"env.0>vca.1", "phasor.0>sine.0", "sine.0>vca.0", "vca.0>phasor.0'",
+                                        "voice.0>phasor.0", "voice.1>env.0", "voice.2>vca.2"}));
+
     std::vector<se::dsp_level::ModulePatch::Wire> late;
     for (const auto& w : record->patch.wires)
         if (w.fromPrevious != 0) late.push_back(w);
@@ -103,12 +125,42 @@
     EXPECT_EQ(record->patch.instances[size_t(late[0].to)].name, "phasor");
     EXPECT_EQ(late[0].engineAddress, low32(plan.lateLinks[0].last));
     EXPECT_EQ(late[0].engineAddress, low32(plan.lateLinks.data()) + 16);
-    // The loop is one group: its instances share a key.
-    EXPECT_GE(record->patch.instances[size_t(late[0].to)].groupKey, 0);
+    // The loop is one group: its instances share a key, the others have none. All are in plan order.
+    const int32_t loopKey = record->patch.instances[size_t(late[0].to)].groupKey;
+    EXPECT_GE(loopKey, 0);
+    for (size_t p = 0; p < record->patch.instances.size(); ++p) {
+        const auto& instance = record->patch.instances[p];
+        EXPECT_EQ(instance.name, graph->topology().node(size_t(plan.entries[p].node)).id);
+        const bool inLoop = instance.name == "phasor" || instance.name == "sine" || instance.name == "vca";
+        EXPECT_EQ(instance.groupKey, inLoop ? loopKey : -1) << instance.name;
+    }
     ASSERT_TRUE(record->compiled);
     EXPECT_EQ(record->problem.message, "");
     vlpl_test::WasmTools tools;
     EXPECT_EQ(tools.validate(record->result.bytes), "");
 }
 
+TEST(VoiceModules, OnlyAGraphWithALanePlanHasThem) {
+    const auto classic = compiled(defaultPatch(), Runtime::Classic);
+    ASSERT_NE(classic, nullptr);
+    ASSERT_EQ(classic->voices().lanePlan(), nullptr);
+    EXPECT_EQ(compileVoiceModules(*classic, 48000), nullptr);
+
+    // The Compiled runtime builds as Lanes: a graph of either gives the same instances and wires.
+    const auto lanesGraph = compiled(defaultPatch(), Runtime::Lanes);
+    const auto compiledGraph = compiled(defaultPatch(), Runtime::Compiled);
+    ASSERT_NE(lanesGraph, nullptr);
+    ASSERT_NE(compiledGraph, nullptr);
+    const auto fromLanes = compileVoiceModules(*lanesGraph, 48000);
+    const auto fromCompiled = compileVoiceModules(*compiledGraph, 48000);
+    ASSERT_NE(fromLanes, nullptr);
+    ASSERT_NE(fromCompiled, nullptr);
+    EXPECT_EQ(instanceModulesOf(*fromLanes), instanceModulesOf(*fromCompiled));
+    EXPECT_EQ(wiresOf(*fromLanes), wiresOf(*fromCompiled));
+    ASSERT_TRUE(fromLanes->compiled);
+    EXPECT_EQ(fromLanes->problem.message, "");
+    vlpl_test::WasmTools tools;
+    EXPECT_EQ(tools.validate(fromLanes->result.bytes), "");
+}
+
 } // namespace
